The tests for the thumbnail frames leave too much unproven. The plate frame used by the status and notification panels has no coverage. The missing-piece case empties only the top of the shadow and counts what remains, so a wrong piece could disappear unnoticed. Texture comparisons look at selected coordinates, and a wrong number of drawn pieces lets a test carry on into invalid indexing. We want the plate's art and placement checked, a missing piece tried for every position in all three frames, full texture corner comparisons, and tests that stop cleanly on a wrong count.

SliceFrame has three painters, drawSelection, drawShadow and drawPlate, and the tests treat them unequally. The selection and the shadow have their rectangles pinned down in detail, while nothing exercises drawPlate or initPlate. The header is specific about the plate: five atlas names under a prefix, right-hand pieces mirrored from the left-hand ones, pieces 18 pixels thick, and a shift of 9 pixels left and 6 up. That is enough to write expectations without guessing.

The second weakness is AMissingPieceDrawsNothing. It initialises a shadow, empties frame.top, draws, and expects seven drawBitmap calls. The number seven says that one piece is absent, but not which one. If a painter skipped the left side and drew another piece twice, the count would still be seven. It also tries one position out of eight and one painter out of three.

The third weakness is in expectRects. Its comment admits that a failed ASSERT leaves only the helper and that the calling test goes on. Both callers index the same vector afterwards. The shadow test reads calls[4], calls[5] and calls[6] through its mirrors table, so a frame that drew four pieces would report the wrong size and then read past the end of the vector. A useful failure message could be lost in a crash.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE. I wrap the two expectRects calls in it, so a size mismatch ends the test at that point. The commas of the braced rectangle list sit inside the parentheses of the expectRects call, so the preprocessor still sees one macro argument. The alternative is an extra size assertion after each call, but that states the count twice. The helper's comment has to change too, because it should now tell callers how to use it.

The texture checks are partial. The selection test compares corner 3's x and corner 1's y with the atlas piece. Those two values fix only the left and bottom sides of the source rectangle, so a piece with the wrong right or top side would pass. A small helper, expectCorners, compares x and y of all four corners and puts the piece name and corner number in the message. It includes the two old comparisons, so nothing is lost.

In the shadow test the x values of the mirrored pieces are already compared for all four corners, but y is compared for corner 0 only. The comment above says that y stays, so the check should say so for all four. A short loop there is enough. I keep the x comparisons written out by hand, because they state the flip independently of mirroredSlice. That independence matters, since the new plate test relies on mirroredSlice for its expectation.

To say which piece was drawn, I need something better than atlas art. Pieces cut from one atlas can share a bitmap, as the selection test's comment notes. So markedFrame gives each of the eight slices its own bitmap from Bitmap::create. A recorded call then identifies its piece by the bitmap pointer alone. The bitmaps are 18 by 18, which matches the plate's thickness and is a harmless size for the other two painters, since no rectangle is checked for them in the sweep.

Two tables keep the sweep short. framePieces pairs a name with a pointer to member of SliceFrame, and framePainters wraps the three drawing functions behind one signature with the same rectangle, 20, 30, 100, 80. Captureless lambdas convert to plain function pointers, so std::function is not needed. placesOf collects the rectangles at which a given slice's bitmap was drawn, which serves both the sweep and the plate placement test.

The sweep visits three painters and eight missing positions, 24 combinations. Take the selection with its left side emptied. No present check covers that input. Under the new test it must give seven drawBitmap calls, no call for the left side, and exactly one for each of the other seven pieces. For the shadow with its top emptied, the present test asks for seven calls and stops there; the sweep also asks that each of the other pieces appears once.

I deliberately do not compare the remaining rectangles in the sweep. A painter may well derive the length of a side from the size of its neighbouring corner, and an empty slice has width and height 0. Whether the neighbours should then stretch is not promised anywhere, so a test that fixed it would turn an implementation detail into a rule. Which pieces are drawn, and how often, is promised by the description of an empty slice.

For placement I use the plate 20, 30, 100, 80. The shift puts the top-left corner piece at 20 - 9 = 11 and 30 - 6 = 24. The right-hand corners start at 20 + 100 - 9 = 111, and the lower ones at 30 + 80 - 6 = 104. The left and right sides share those x values and are 18 wide; the top and bottom share the y values and are 18 high. I leave out where the sides begin and end along their length and the size of the corner pieces, because the header's wording does not settle them. I look pieces up by bitmap and not by index, so the drawing order of the plate is not fixed either.

initPlate needs a prefix whose five endings exist in the atlas. The selection test already proves that w.sel.tl, w.sel.l, w.sel.bl, w.sel.t and w.sel.b are there, so "w.sel" works as a plate prefix without naming any other art. Each of the five slices must have the same bitmap and corners as getUiPart gives. An ASSERT_TRUE on the part's bitmap prevents two empty slices from agreeing with each other. The three right-hand slices must equal mirroredSlice of their left-hand partners and share their bitmaps.

Lifetimes need a little care. The frame is declared before the RecordingWindow in each new test that draws, so the window releases its textures while the bitmaps still exist. The last release of a bitmap probably posts its deletion to the queue, and the fixture's TearDown runs that queue dry after the test body has ended. All new cases therefore use TEST_F with SliceFrameTest. In the sweep each combination makes its own frame and window, so no texture or recorded call carries over.

I leave the existing missing-piece test in place, because it uses a frame from initShadow with real atlas art, which the marked frame does not. I also do not add a golden picture of the plate: that would need a new image beside the tests, and recorded rectangles give a clearer failure for placement. The two new standard headers, string and utility, cover the message parameter and the std::pair tables.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tesvara;
@@ -24,7 +26,8 @@
 namespace {
 
 // Compares the drawn pieces with the expected ones in drawing order. The size check protects the
-// indexing below, but a failed ASSERT leaves only this helper and the calling test goes on.
+// indexing below. A failed ASSERT leaves only this helper, so a test that indexes the calls
+// afterwards wraps it in ASSERT_NO_FATAL_FAILURE.
 void expectRects(const std::vector<DrawCall>& calls, const std::vector<Rect>& expected)
 {
     ASSERT_EQ(calls.size(), expected.size());
@@ -38,6 +41,15 @@
     }
 }
 
+// Compares all four texture corners of a piece with the expected ones.
+void expectCorners(const TexQuad& actual, const TexQuad& expected, const std::string& name)
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(actual.corners[i].x, expected.corners[i].x) << name << " corner " << i;
+        EXPECT_FLOAT_EQ(actual.corners[i].y, expected.corners[i].y) << name << " corner " << i;
+    }
+}
+
 // The bitmap manager is a shared instance, so its folder is set once for the suite. The queue is
 // new for each test and is emptied in TearDown, while the fixture's members still exist.
 class SliceFrameTest : public ::testing::Test {
@@ -50,6 +62,49 @@
 
     ManualThreadQueue queue;
 };
+
+// The pieces of a frame: the four corners, then the four sides.
+struct FramePiece {
+    const char* name;
+    BitmapSlice SliceFrame::*slice;
+};
+const FramePiece framePieces[] = {
+    {"topLeft", &SliceFrame::topLeft},       {"topRight", &SliceFrame::topRight},
+    {"bottomLeft", &SliceFrame::bottomLeft}, {"bottomRight", &SliceFrame::bottomRight},
+    {"left", &SliceFrame::left},             {"right", &SliceFrame::right},
+    {"top", &SliceFrame::top},               {"bottom", &SliceFrame::bottom},
+};
+
+// The three ways to draw a frame, all around the same rectangle.
+struct FramePainter {
+    const char* name;
+    void (*draw)(SliceFrame& frame, Window* window);
+};
+const FramePainter framePainters[] = {
+    {"selection", [](SliceFrame& f, Window* w) { f.drawSelection(w, 20, 30, 100, 80); }},
+    {"shadow", [](SliceFrame& f, Window* w) { f.drawShadow(w, 20, 30, 100, 80); }},
+    {"plate", [](SliceFrame& f, Window* w) { f.drawPlate(w, Rect(20, 30, 100, 80)); }},
+};
+
+// A frame whose pieces have a bitmap each, so that the bitmap of a call tells which piece it drew.
+SliceFrame markedFrame()
+{
+    SliceFrame frame;
+    for (const FramePiece& piece : framePieces)
+        frame.*piece.slice = BitmapSlice(Bitmap::create(18, 18));
+    return frame;
+}
+
+// The rectangles at which the bitmap of a marked slice was drawn.
+std::vector<Rect> placesOf(const RecordingWindow& window, const BitmapSlice& slice)
+{
+    std::vector<Rect> places;
+    for (const DrawCall& call : window.callsOf(DrawCall::drawBitmap)) {
+        if (call.bitmap == slice.bitmap.get())
+            places.push_back(test::rectOfQuad(call.quad));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -101,9 +156,10 @@
         // The pieces meet without gap or overlap. The top-left corner covers x 1 to 22 and the
         // top-right one starts at 98, so the top side is 76 wide; between the corners at y 32 and
         // 88 the left side is 56 high.
-        expectRects(calls, {Rect(1, 11, 21, 21), Rect(98, 11, 21, 21), Rect(1, 88, 21, 21),
-                            Rect(98, 88, 21, 21), Rect(1, 32, 10, 56), Rect(109, 32, 10, 56),
-                            Rect(22, 11, 76, 10), Rect(22, 99, 76, 10)});
+        ASSERT_NO_FATAL_FAILURE(
+            expectRects(calls, {Rect(1, 11, 21, 21), Rect(98, 11, 21, 21), Rect(1, 88, 21, 21),
+                                Rect(98, 88, 21, 21), Rect(1, 32, 10, 56), Rect(109, 32, 10, 56),
+                                Rect(22, 11, 76, 10), Rect(22, 99, 76, 10)}));
         // Drawn in the caller's colour.
         for (const DrawCall& call : calls)
             EXPECT_FLOAT_EQ(call.color[3], 0.5f);
@@ -116,8 +172,7 @@
             const BitmapSlice piece = getUiPart(names[i]);
             ASSERT_TRUE(piece.bitmap);
             EXPECT_EQ(calls[i].bitmap, piece.bitmap.get());
-            EXPECT_FLOAT_EQ(calls[i].texQuad.corners[3].x, piece.corners.corners[3].x) << names[i];
-            EXPECT_FLOAT_EQ(calls[i].texQuad.corners[1].y, piece.corners.corners[1].y) << names[i];
+            expectCorners(calls[i].texQuad, piece.corners, names[i]);
         }
     }
 }
@@ -133,9 +188,10 @@
     // The order runs from the top-left corner down the left side, along the bottom, up the right
     // side and back along the top. The shadow reaches 6 pixels out at both sides, 5 above and 7
     // below: 20.5 - 6 = 14.5 and 30 + 80 + 7 = 117 = 104 + 13.
-    expectRects(calls, {Rect(14.5f, 25, 12, 11), Rect(14.5f, 36, 6, 68), Rect(14.5f, 104, 12, 13),
-                        Rect(26.5f, 110, 88, 7), Rect(114.5f, 104, 12, 13), Rect(120.5f, 36, 6, 68),
-                        Rect(114.5f, 25, 12, 11), Rect(26.5f, 25, 88, 5)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectRects(calls, {Rect(14.5f, 25, 12, 11), Rect(14.5f, 36, 6, 68), Rect(14.5f, 104, 12, 13),
+                            Rect(26.5f, 110, 88, 7), Rect(114.5f, 104, 12, 13), Rect(120.5f, 36, 6, 68),
+                            Rect(114.5f, 25, 12, 11), Rect(26.5f, 25, 88, 5)}));
     // Pieces 4 to 6 (bottom-right, right, top-right) are pieces 2, 1 and 0
     // with left and right texture corners swapped.
     const std::pair<int, int> mirrors[] = {{4, 2}, {5, 1}, {6, 0}};
@@ -148,9 +204,65 @@
         EXPECT_FLOAT_EQ(mirrored.corners[1].x, original.corners[0].x);
         EXPECT_FLOAT_EQ(mirrored.corners[2].x, original.corners[3].x);
         EXPECT_FLOAT_EQ(mirrored.corners[3].x, original.corners[2].x);
-        EXPECT_FLOAT_EQ(mirrored.corners[0].y, original.corners[0].y);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(mirrored.corners[i].y, original.corners[i].y) << "corner " << i;
         EXPECT_EQ(calls[pair.first].bitmap, calls[pair.second].bitmap);
     }
+}
+
+TEST_F(SliceFrameTest, PlateTakesFivePiecesAndMirrorsTheRightOnes)
+{
+    // The selection's art has all five endings that a plate looks up under its prefix.
+    SliceFrame frame;
+    frame.initPlate("w.sel");
+    const FramePiece taken[] = {{"w.sel.tl", &SliceFrame::topLeft},
+                                {"w.sel.l", &SliceFrame::left},
+                                {"w.sel.bl", &SliceFrame::bottomLeft},
+                                {"w.sel.t", &SliceFrame::top},
+                                {"w.sel.b", &SliceFrame::bottom}};
+    for (const FramePiece& piece : taken) {
+        const BitmapSlice part = getUiPart(piece.name);
+        ASSERT_TRUE(part.bitmap) << piece.name;
+        EXPECT_EQ((frame.*piece.slice).bitmap.get(), part.bitmap.get()) << piece.name;
+        expectCorners((frame.*piece.slice).corners, part.corners, piece.name);
+    }
+    const std::pair<const BitmapSlice*, const BitmapSlice*> mirrors[] = {
+        {&frame.topRight, &frame.topLeft},
+        {&frame.right, &frame.left},
+        {&frame.bottomRight, &frame.bottomLeft}};
+    for (const auto& pair : mirrors) {
+        EXPECT_EQ(pair.first->bitmap.get(), pair.second->bitmap.get());
+        expectCorners(pair.first->corners, mirroredSlice(*pair.second).corners, "mirrored");
+    }
+}
+
+TEST_F(SliceFrameTest, PlatePiecesAreShiftedFromItsCornersAndEdges)
+{
+    SliceFrame frame = markedFrame();
+    RecordingWindow window(200, 150);
+    frame.drawPlate(&window, Rect(20, 30, 100, 80));
+    // In the order of framePieces, whatever the drawing order is.
+    std::vector<Rect> drawn;
+    for (const FramePiece& piece : framePieces) {
+        const std::vector<Rect> places = placesOf(window, frame.*piece.slice);
+        ASSERT_EQ(places.size(), 1u) << piece.name;
+        drawn.push_back(places[0]);
+    }
+    // 9 to the left and 6 up: 20 - 9 = 11, 120 - 9 = 111, 30 - 6 = 24 and 110 - 6 = 104.
+    const Vec2 corners[] = {Vec2(11, 24), Vec2(111, 24), Vec2(11, 104), Vec2(111, 104)};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, corners[i].x) << framePieces[i].name;
+        EXPECT_FLOAT_EQ(drawn[i].y, corners[i].y) << framePieces[i].name;
+    }
+    // The sides lie on the same lines and are 18 thick: left, right, top, bottom.
+    EXPECT_FLOAT_EQ(drawn[4].x, 11);
+    EXPECT_FLOAT_EQ(drawn[4].width, 18);
+    EXPECT_FLOAT_EQ(drawn[5].x, 111);
+    EXPECT_FLOAT_EQ(drawn[5].width, 18);
+    EXPECT_FLOAT_EQ(drawn[6].y, 24);
+    EXPECT_FLOAT_EQ(drawn[6].height, 18);
+    EXPECT_FLOAT_EQ(drawn[7].y, 104);
+    EXPECT_FLOAT_EQ(drawn[7].height, 18);
 }
 
 TEST_F(SliceFrameTest, AMissingPieceDrawsNothing)
@@ -165,6 +277,25 @@
     frame.drawShadow(&window, 20, 30, 100, 80);
     // The empty piece is skipped by itself and the other seven are still drawn.
     EXPECT_EQ(window.callsOf(DrawCall::drawBitmap).size(), 7u);
+}
+
+TEST_F(SliceFrameTest, EveryPainterSkipsJustTheMissingPiece)
+{
+    for (const FramePainter& painter : framePainters) {
+        for (const FramePiece& missing : framePieces) {
+            SCOPED_TRACE(std::string(painter.name) + " without " + missing.name);
+            SliceFrame frame = markedFrame();
+            frame.*missing.slice = BitmapSlice();
+            RecordingWindow window(200, 150);
+            painter.draw(frame, &window);
+            EXPECT_EQ(window.callsOf(DrawCall::drawBitmap).size(), 7u);
+            // The count alone would accept a wrong piece left out and another drawn twice.
+            for (const FramePiece& piece : framePieces) {
+                const size_t expected = piece.slice == missing.slice ? 0u : 1u;
+                EXPECT_EQ(placesOf(window, frame.*piece.slice).size(), expected) << piece.name;
+            }
+        }
+    }
 }
 
 // A thumbnail with its shadow and a selected one with its frame, drawn by
